The host source tests that steer CollectHost through HOST_PROC and HOST_ETC are fragile and prove too little. A failed assertion in the fixture tree test leaves both variables set for whatever runs next in the process. The bad cache size test expects an empty model, but nothing shows that the model can be read from its temporary tree at all. Please make these tests clean up after themselves however they end. Also cover a readable cache size, a proc tree with no files, and one that lacks only cpuinfo, so that a regression there is noticed.

I start from the two tests that call CollectHost itself. Both choose the proc and etc trees by setting HOST_PROC and HOST_ETC, which belong to the whole process, and both unset them by hand. That is only as reliable as the path through the test body, and the two tests handle that path differently.

In DescribesFixtureTrees the variables are set inside the loop and unset after it. Between those points stands `ASSERT_TRUE(h)`, which returns from the test function when a collection fails. Suppose the "proc_arm" case fails: the function returns at once, the two `unsetenv` calls after the loop never run, and HOST_PROC still points at the arm fixture. Any later code in the same process that reads the host without setting the variables itself then sees that fixture instead of the live tree. One failure could therefore cause others that are hard to explain.

BadCacheSizeEmptiesOnlyTheModel avoids this by unsetting the variables and removing its directory before its first assertion on the result. That works, but it depends on the order of statements and needs a comment to defend it. It also has a gap in its setup: the `ASSERT_NE` in the `write` lambda returns only from the lambda. If a file cannot be opened, the test is marked as failed but goes on to collect from an incomplete tree, which adds a second and misleading failure.

The larger weakness is what that test proves. Its cpuinfo holds the model name "X" and the cache size "lots KB", and it expects an empty model and 2 cores. An empty model is also what I would get if the model were never found in this temporary tree for some unrelated reason, such as a mistake in the text the test writes. Nothing in the test separates the two explanations. It needs a control in which the cache size is the only difference.

So I run the same tree with two cache sizes. With "8192 KB" the records are readable and the expected model is "X". With "lots KB" the expected model is "". The cpuinfo has two processor entries in both runs, so the core count is 2 each time. Under the present lines only the second input is tried, and a reader that lost the model for both inputs would still pass. Under the new lines that reader fails on the first input.

The test name also says that only the model is emptied, while the present assertions look at the model and the core count alone. I add the operating system, kernel and architecture to the check. The fixture test already expects "linux" and the values from `uname` for these while the proc tree is redirected, so the same expectations are sound here. I leave the host name out, because the existing checks on redirected trees give me no expected value for it.

For the variables I want one place that sets them, collects, and unsets them before it returns. `CollectFrom` does this and hands back the result by value, so no assertion can come between setting and unsetting. The alternative is a guard object that restores the variables in its destructor. It would also work, but each test would still have to declare two guards and think about their scope, and no test needs the variables beyond a single call. CollectHost reports failures through its Result, so a plain function is enough.

`CollectFrom` takes the proc directory as a full path and the etc tree as the name of a fixture. The asymmetry is deliberate. The proc tree is sometimes a fixture and sometimes temporary, whereas each etc tree in these tests comes from the fixtures. The variables end up unset after each call, which is the state both tests already aim for.

The temporary directory is a different matter, because a test writes into it, collects, asserts, and may write again. Here a destructor is the right tool, so `TempProc` creates the directory and removes it with its contents on any exit. It uses `mkdtemp` instead of the fixed name host_source_proc. With a fixed name, two processes running these tests at the same time would write to and delete the same directory, and that matters more once a second test uses one.

A constructor cannot use a GoogleTest ASSERT macro, and a helper method that uses one has the same weakness as the lambda. `TempProc` therefore throws when the directory cannot be made or a file cannot be opened. GoogleTest by default reports an exception from a test body as a failure, and unwinding still runs the destructor. The present `create_directories` call also creates missing parents, so I keep that property by creating the directory from `TempDir()` first. The destructor uses the overload of `remove_all` that takes an error code, since a destructor should not throw.

The other missing coverage is a tree with whole files absent. CollectHost should fail when the general information cannot be read, and host.hpp states that HostInfo fails when the boot time cannot be read. That header also says a container guest takes the boot time from the uptime file. A test that removed only stat could therefore behave differently inside a container. Starting from a directory with no files at all avoids the dependence, since neither source of the boot time exists.

The new test checks that this empty tree gives an error with a non-empty text. I do not pin the text, because it probably depends on which of the two files is tried. The test then writes stat and uptime into the same directory and collects again, and this time it expects success with "linux" and an empty model. The first half shows that the redirected tree really is consulted, and the second half shows that a missing cpuinfo does not fail the collection. The second collection also shows that the earlier failure does not stick.

I leave the core count unchecked in that second half. Without a cpuinfo the count may come from the cpu0 line in stat or may be blank, and these tests do not settle which. Choosing a number would turn a guess into a requirement. The model has no such doubt: whether the processor read fails or returns no records, the field is empty.

What else has to change is small. The stat and uptime texts move to shared constants, because two tests now write them, and their content stays as it is. The opening comment says that each test unsets the variables itself, which is no longer how it works, so it has to name the helper. `fopen` is used without a direct include of cstdio, and the exception type needs stdexcept, so both headers go in. The platform, version, model and core expectations of the fixture cases remain as they are.

@@ -3,14 +3,16 @@
  * records and a processor count. The first tests inject a fake reader to fail each read
  * separately. The later ones call CollectHost itself, steered to fixture or temporary directories
  * through the HOST_PROC and HOST_ETC environment variables. Those variables belong to the whole
- * process, so each test that sets them unsets them afterwards.
+ * process, so CollectFrom sets them for one collection and unsets them before it returns.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "collect/internal/sources.hpp"
@@ -25,6 +27,11 @@
 // ORWEN_FIXTURES has to be defined by the build as a string with the directory of the fixture
 // trees.
 const std::string kFixtures = ORWEN_FIXTURES;
+
+// The files a temporary proc tree needs for the general information. The stat file lists only
+// cpu0.
+const std::string kStat = "cpu 1 2 3 4 5 6 7\ncpu0 1 2 3 4 5 6 7\nbtime 1700000000\n";
+const std::string kUptime = "100.5 200.0\n";
 
 // Leaves the processor model and core count unset, because the collector fills them from the other
 // two reads.
@@ -61,6 +68,45 @@
                         return count;
                       }};
   }
+};
+
+// Calls CollectHost with the proc tree at the path `proc` and the fixture etc tree named `etc`.
+Result<hm::InfoStat> CollectFrom(const std::string& proc, const std::string& etc) {
+  ::setenv("HOST_PROC", proc.c_str(), 1);
+  ::setenv("HOST_ETC", (kFixtures + "/" + etc).c_str(), 1);
+  Result<hm::InfoStat> h = CollectHost();
+  ::unsetenv("HOST_PROC");
+  ::unsetenv("HOST_ETC");
+  return h;
+}
+
+// A temporary proc tree, empty at first and removed on destruction. It throws when it cannot be
+// set up, which ends the test as failed.
+class TempProc {
+ public:
+  TempProc() : path_(::testing::TempDir() + "/host_source_proc.XXXXXX") {
+    std::filesystem::create_directories(::testing::TempDir());
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~TempProc() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempProc(const TempProc&) = delete;
+  TempProc& operator=(const TempProc&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file or replaces its contents.
+  void Write(const std::string& name, const std::string& text) const {
+    std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot write " + path_ + "/" + name);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -130,9 +176,7 @@
       {"proc_x86", "etc_empty", "", "", "Intel(R) Xeon(R) E-2288G CPU @ 3.70GHz", 8},
   };
   for (const Case& c : cases) {
-    ::setenv("HOST_PROC", (kFixtures + "/" + c.proc).c_str(), 1);
-    ::setenv("HOST_ETC", (kFixtures + "/" + c.etc).c_str(), 1);
-    Result<hm::InfoStat> h = CollectHost();
+    Result<hm::InfoStat> h = CollectFrom(kFixtures + "/" + c.proc, c.etc);
     ASSERT_TRUE(h) << c.proc << "+" << c.etc << ": " << h.error().text();
     EXPECT_EQ(h->os, "linux");
     EXPECT_EQ(h->kernel, u.release);
@@ -142,37 +186,46 @@
     EXPECT_EQ(h->cpu_model, c.model) << c.proc;
     EXPECT_EQ(h->cpu_cores, c.cores) << c.proc;
   }
-  ::unsetenv("HOST_PROC");
-  ::unsetenv("HOST_ETC");
 }
 
 TEST(HostSourceTest, BadCacheSizeEmptiesOnlyTheModel) {
-  // Built on the fly: a cpuinfo whose cache size is letters, beside a usable stat and uptime.
-  const std::string dir = ::testing::TempDir() + "/host_source_proc";
-  std::filesystem::create_directories(dir);
-  // ASSERT_NE returns from the function around it without a value, so this lambda has to return
-  // void.
-  const auto write = [&](const std::string& name, const std::string& text) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
-  // The letters in the cache size make the processor records unreadable, so even the valid model
-  // name "X" is lost. The expected count of 2 matches the two processor entries here, as the stat
-  // file lists only cpu0.
-  write("cpuinfo", "processor : 0\nmodel name : X\ncache size : lots KB\nprocessor : 1\n");
-  write("stat", "cpu 1 2 3 4 5 6 7\ncpu0 1 2 3 4 5 6 7\nbtime 1700000000\n");
-  write("uptime", "100.5 200.0\n");
-  ::setenv("HOST_PROC", dir.c_str(), 1);
-  ::setenv("HOST_ETC", (kFixtures + "/etc_empty").c_str(), 1);
-  Result<hm::InfoStat> h = CollectHost();
-  ::unsetenv("HOST_PROC");
-  ::unsetenv("HOST_ETC");
-  // The directory and the variables are cleaned up before the first assertion on the result, so a
-  // failure that leaves the test early does not affect later tests.
-  std::filesystem::remove_all(dir);
+  utsname u{};
+  ASSERT_EQ(::uname(&u), 0);
+  const TempProc proc;
+  proc.Write("stat", kStat);
+  proc.Write("uptime", kUptime);
+  // Letters in the cache size make the processor records unreadable, so even the valid model name
+  // "X" is lost. The first case differs in nothing but the cache size and shows that the model can
+  // be read from this tree. The expected count of 2 matches the two processor entries in cpuinfo.
+  struct Case {
+    std::string cache_size, model;
+  } cases[] = {{"8192 KB", "X"}, {"lots KB", ""}};
+  for (const Case& c : cases) {
+    proc.Write("cpuinfo", "processor : 0\nmodel name : X\ncache size : " + c.cache_size +
+                              "\nprocessor : 1\n");
+    Result<hm::InfoStat> h = CollectFrom(proc.path(), "etc_empty");
+    ASSERT_TRUE(h) << c.cache_size << ": " << h.error().text();
+    EXPECT_EQ(h->os, "linux") << c.cache_size;
+    EXPECT_EQ(h->kernel, u.release) << c.cache_size;
+    EXPECT_EQ(h->arch, u.machine) << c.cache_size;
+    EXPECT_EQ(h->cpu_model, c.model) << c.cache_size;
+    EXPECT_EQ(h->cpu_cores, 2) << c.cache_size;
+  }
+}
+
+TEST(HostSourceTest, MissingFilesFailOnlyTheGeneralInformation) {
+  // Without stat and uptime there is no boot time, in a container or outside one.
+  const TempProc proc;
+  Result<hm::InfoStat> empty = CollectFrom(proc.path(), "etc_empty");
+  ASSERT_FALSE(empty);
+  EXPECT_FALSE(empty.error().text().empty());
+
+  // With them the collection succeeds, although cpuinfo is still missing. The core count is not
+  // checked, because it may or may not be found elsewhere.
+  proc.Write("stat", kStat);
+  proc.Write("uptime", kUptime);
+  Result<hm::InfoStat> h = CollectFrom(proc.path(), "etc_empty");
   ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(h->os, "linux");
   EXPECT_EQ(h->cpu_model, "");
-  EXPECT_EQ(h->cpu_cores, 2);
-}
+}
